The guard against query-string traps does not recognise path parameters, the ";name=value" parts some sites put into their paths. A calendar that links to "/cal;d=1", "/cal;d=2" and so on is never limited, and a session id as in "/cal;s=A?d=1" gives the same page a fresh allowance each time it changes. Such a site can keep a crawl busy indefinitely. Addresses that differ only in path parameters or query should share one limit per path, and the trap path should be listed without its parameters. Addresses without path parameters must be treated as they are today.

The guard in `Admit` exists for sites that make a new address per click. Today it looks for a '?' that comes before any '#', takes everything before the '?' as the path, and keeps a set of distinct query strings per path in `m_queries`. Once the set holds `m_maxQueries` entries, a new query string is answered with "excluded" and the path goes into `m_trapPaths`.

Path parameters defeat this in two ways. An address such as "/cal;d=1" has no '?', so the condition is false and the guard is skipped, however many values of d the site offers. An address such as "/cal;s=A?d=1" does enter the guard, but its key is "/cal;s=A". A site that writes a new session id into its links therefore gets a new, empty set for each id, and no set ever fills up.

Take a limit of 2 and the addresses "/cal;s=A?d=1", "/cal;s=B?d=1" and "/cal;s=C?d=1". Under the present lines they produce three keys with one query string each, and the guard lets all three through. With the parameters taken out of the key, all three belong to "/cal", the third one is excluded, and "/cal" is the trap path. Likewise "/cal;d=1" and "/cal;d=2" use up the allowance, and "/cal;d=3" is excluded, where today the guard does not look at any of them.

I could drop the parameters from the key and keep counting only the query strings. That is not enough: the three session addresses above all have the query "?d=1", so the second and third would count as already seen and pass, and so would every later session id. What has to be counted is the whole variable part of the address. I therefore compare the address before any '#' with its bare path, and store the piece from the first difference onwards. That difference is always the first path parameter's ';' or, if there is none, the '?'. For "/cal?d=1" the stored text is still "?d=1" and the key is still "/cal", so an address without path parameters gets the same answer from the guard as now, including one that ends in a bare '?'.

Parameters can sit in any segment, not just the last, so the bare path has to drop each one up to the next '/'. Thus "/a;x/b" and "/a/b;x" both reduce to "/a/b", yet they are stored as ";x/b" and ";x" and count as two variants. A ';' inside the query must not be mistaken for a path parameter, so the query is cut off first. The user and host part of an address may also contain a ';', which must stay in the key, because otherwise different hosts could be merged. The stripping therefore starts at the first '/' after "://", or at the beginning when there is no scheme.

There is a price. A site that identifies real pages by path parameters now meets the limit too, and its pages beyond it are reported as "excluded". That is the same compromise the guard already makes for query strings. The setting defaults to 1000 variants per path, and a value of 0 still turns the guard off. Accept and reject patterns are matched before the guard and continue to receive the whole address, so a pattern that mentions a session id still works.

The public interface needs no change. What a caller of `TrapPaths()` can notice is that an entry no longer carries path parameters, which also means that one trap is listed once instead of under many session ids. The local name `rest` no longer says enough once the text may begin with a parameter, so I call it `variant`.

A test should use a limit of 2 and pin down the session sequence, the query-free sequence, and a mixture such as "/cal?d=1", "/cal;d=2", "/cal?d=3", where the third is excluded. It should also check that a repeated variant still passes after the limit is reached, that "/cal" appears once among the trap paths, and that a ';' after '?' or '#' does not change the key.

@@ -33,6 +33,28 @@
     });
 }
 
+// The path without the parameters of its segments: "/a;x=1/b;y" gives "/a/b". The caller has cut off
+// the query and the fragment, where a ';' means something else.
+String withoutParameters(const String& path)
+{
+    // The user and host part may hold a ';' of its own, which stays.
+    const auto scheme = path.find("://");
+    const auto start = scheme == String::npos ? 0 : path.find('/', scheme + 3);
+    if (start == String::npos)
+        return path;
+    String bare = path.substr(0, start);
+    bool inParameters = false;
+    for (auto i = start; i < path.size(); ++i) {
+        if (path[i] == '/')
+            inParameters = false;
+        else if (path[i] == ';')
+            inParameters = true;
+        if (!inParameters)
+            bare += path[i];
+    }
+    return bare;
+}
+
 } // namespace
 
 TCrawlScope::TCrawlScope(const SearchSettings& settings)
@@ -49,23 +71,23 @@
     // do not count against the cap.
     if (anyMatch(m_reject, text) || (!m_accept.empty() && !anyMatch(m_accept, text)))
         return "excluded";
-    const auto fragment = address.find('#');
-    const auto query = address.find('?');
-    // The guard applies only when '?' comes before any '#'. With a limit of 2, "/cal?d=1" and
-    // "/cal?d=2" pass, "/cal?d=3" is excluded and "/cal" is listed once as a trap path, while
-    // "/cal?d=1" seen again still passes.
-    if (m_maxQueries > 0 && query != String::npos && query < fragment) {
-        const String path = address.substr(0, query);
+    const String page = address.substr(0, address.find('#'));
+    const String path = withoutParameters(page.substr(0, page.find('?')));
+    // The guard applies only when a query or a path parameter comes before any '#'; both count
+    // against one limit. With a limit of 2, "/cal?d=1" and "/cal;d=2" pass, "/cal?d=3" is excluded
+    // and "/cal" is listed once as a trap path, while "/cal?d=1" seen again still passes.
+    if (m_maxQueries > 0 && path != page) {
         auto& seen = m_queries[path];
-        const String rest =
-            address.substr(query, fragment == String::npos ? String::npos : fragment - query);
-        if (!seen.contains(rest)) {
+        // From the first ';' or '?' that the path lacks to the end of the page's address.
+        const auto differs = std::mismatch(path.begin(), path.end(), page.begin(), page.end());
+        const String variant(differs.second, page.end());
+        if (!seen.contains(variant)) {
             if (static_cast<Integer>(seen.size()) >= m_maxQueries) {
                 if (std::find(m_trapPaths.begin(), m_trapPaths.end(), path) == m_trapPaths.end())
                     m_trapPaths.push_back(path);
                 return "excluded";
             }
-            seen.insert(rest);
+            seen.insert(variant);
         }
     }
     // A cap of zero or less means no cap; a page refused here is not counted.
